The file-call recorder in the picture save tests says "refuse nothing" with a number that is no real file call, and reports a full disk even for calls it lets through. Make both cases plain, so readers see which calls fail and why, with the checks unchanged.

SeamCalls records each call of the file seam and can make one kind of call fail. Its default argument is FileCall(-1), a value that none of the enumerators of FileCall has. It works because FileCall is a scoped enum over int, so the cast is well defined and the comparison call != refused then holds for every real call. A reader has to work that out, though, and the type claims that a refused call is always given. The comment above the class does not mention the default either.

The end of the hook has a related awkwardness. It sets errno to ENOSPC on every call and only then returns call != refused, so the error is also set for calls that are allowed through. The seam's contract says that errno matters when the hook returns false, so the assignment belongs with the refusal.

I take refused as a std::optional<FileCall> that defaults to std::nullopt, and I let the hook branch on call == refused. An empty optional never equals a FileCall, so no separate has_value() check is needed. Adding a "none" enumerator to FileCall would put a test's concern into the seam's own header, and a second constructor would duplicate the hook installation. The constructor stays explicit, and a plain FileCall still converts to the optional, so a test that passes a call compiles as before. The new type needs the <optional> header, and the comment should now say what happens when no call is given.

With no argument, a Write is today compared with FileCall(-1), and the hook returns true after setting errno to ENOSPC. Under the new lines it returns true and leaves errno alone. With FileCall::Sync refused, a Sync gives false with ENOSPC both before and after, while a Write in the same save returns true. Recording still comes before the decision, so a refused call appears in calls too. The tests should keep pinning down the order of calls in an undisturbed save and the "No space left on device" reason in a refused one; neither expectation has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 using namespace engine;
 
@@ -18,17 +19,21 @@
 
 const std::vector<std::uint8_t> kPixels(16 * 16 * 4, 128);
 
-// Every call of the file seam, "call file", while it lives; `refused` calls fail with ENOSPC.
+// Every call of the file seam, "call file", while it lives. Calls of the kind `refused` fail
+// with ENOSPC; when none is given, every call goes through.
 class SeamCalls {
 public:
-    explicit SeamCalls(FileCall refused = FileCall(-1))
+    explicit SeamCalls(std::optional<FileCall> refused = std::nullopt)
     {
         previous_ = setFileCallHookForTesting([this, refused](FileCall call, const std::string& path) {
             std::string name = std::filesystem::path(path).filename().string();
             name = name.substr(0, name.find(".tmp-"));
             calls.push_back(std::string(fileCallName(call)) + " " + name);
-            errno = ENOSPC;
-            return call != refused;
+            if (call == refused) {
+                errno = ENOSPC;
+                return false;
+            }
+            return true;
         });
     }
     ~SeamCalls() { setFileCallHookForTesting(std::move(previous_)); }
